Let the user choose the minimum rating by dragging across the stars of the filter bar. Today, pressing one star and releasing on another does nothing, and the preview does not follow the pointer while the button is held, so a slightly wrong press has to be started again. While dragging, the stars should light up to the one under the pointer, with its image count in the tooltip. Releasing on another star should set that minimum, or keep it if it is already set. Releasing off the stars should leave the filter alone. Plain clicks must behave as now.

Each star is a `QAbstractButton` of its own, and that explains the gap. When the left button goes down on a star, Qt delivers all further mouse events to that star until the button is released. The neighbours get no enter event in the meantime, although entering a star is what moves the hover and therefore the preview.

The release has the same limitation. `QAbstractButton` emits `clicked` only when the release falls inside the button that was pressed. A press on star 2 followed by a release on star 4 is a cancelled press for star 2 and no event at all for star 4. The user has visibly moved to another star and gets neither a preview nor a filter.

Take a minimum of 2, a press on star 2 and a release on star 4. Under the present lines the hover stays at 2 while the button is held, because only `leaveEvent()` can clear it and Qt holds that event back until the release. The minimum is still 2 at the end. Under the new lines the move onto star 4 sets the hover to 4, so four stars light up, and the release calls `clickStar(4)`, which makes the minimum 4.

The pressed star is the one object that sees the whole gesture, so I put the handling there. `StarButton` overrides the press, move and release handlers, and each calls the base class first, so that the button's own press and click logic keeps running. The alternative is to handle the mouse in `StarFilter` itself, but that needs new overrides in its class declaration, and it would also have to take over the clicks that the buttons already report correctly.

The star needs to know which star lies under a position that may be outside its own rectangle. `starUnder()` maps the position to the parent and compares it with the geometry of the five stars obtained through `star()`. It returns nothing when the pointer is on none of them, which includes any margin of the capsule around the stars. I compare geometries rather than dividing by a star width, so the layout remains the only place that decides where the stars are.

The preview needs no drawing code. The move handler calls `setHover()` with the star found, and the existing path through `followShown()` fades the stars. The rule at the top of `paintEvent()` also fits a drag as it stands: with minimum 2 and the pointer on star 4, stars 3 and 4 are drawn paler. When the pointer is off the stars, the hover becomes empty and the stars fall back to the minimum, which is what a release there leaves in place.

A small movement inside the pressed star must not count as a drag. Most clicks contain some, and setting the hover from it could leave a preview behind on input that never sends an enter or leave event. `m_dragging` is therefore set only once the pointer has left the star, and a new left press resets it. After that, coming back to the pressed star does update the hover, because the preview has to return with the pointer.

The release has three outcomes. On the pressed star itself the base class has already handled the event as a click, so the handler returns and a plain click works as before, including the second click that removes the rating filter. On another star the handler calls `clickStar()`. Off the stars it leaves the filter alone. In the last two cases it then clears the hover.

The current minimum needs care, because `clickStar()` toggles: given the star that is already the minimum, it removes the filter. That is right for a deliberate second click and wrong for a drag. With minimum 4, a press on star 2 dragged to star 4 previews four stars, and a release that emptied the filter would contradict the preview. The handler therefore skips the call when the target equals `minimum()`, and the minimum stays 4.

The order of the last two calls matters as well. If the hover were cleared first, the stars would start fading back to the old minimum and then turn around when the filter changes. With `clickStar()` first, the new minimum probably already equals the number of stars shown when the hover goes, so no star changes its lit state. This relies on the filter being applied synchronously, which the file's opening comment suggests, since it says that the `filterChanged` signal brings the stars up to date.

Qt's ordinary tooltip does not wake up while a button is held, so a drag would otherwise hide the count that helps in choosing a star. I show it from the move handler with the text of `toolTipFor()`, and only when the star under the pointer changes, because that function presumably counts over all loaded photos. There is one exception: for the current minimum the text probably offers to remove the filter, and that is false for a drag from another star. The tooltip is hidden there, and also off the stars, by passing an empty text. If the drag comes back to the pressed star and that star is the minimum, the text is true again, because the release is then a click, and so it is shown.

Two details concern event delivery. The base class ignores moves and releases outside the button, which would pass them on to the parent widgets, so I accept the ones that belong to the drag. The release handler also returns early for any button but the left one, so that a right button released during a drag does not end it.

Two comments have to change. The one above `StarButton` says that a star remembers only its lit state and fade level, which `m_dragging` makes untrue. The opening comment describes entering and clicking as the ways to change the hover and the filter, so it gains the drag and its exception for the current minimum. No signature changes, and the existing calls to `setHover()`, `clickStar()` and `toolTipFor()` in the filter bar's tests get the same results.

A test should send a left press to `star(2)`, a move with the left button held to the centre of `star(4)` in the coordinates of `star(2)`, and then the release. It should expect `shown()` to be 4 and `minimum()` to be unchanged before the release, and `minimum()` to be 4 after it. Further cases should release on the star that is already the minimum and expect it to stay, release outside the capsule and expect no change with an empty hover, and drag away and back to the pressed star and expect the result of a click.

@@ -1,8 +1,10 @@
 /*
- * Entering a star sets the hover, and followShown() then asks each star to compare its index with
- * shown() and fade if its lit state changed. A click takes the longer way: clickStar() applies a
- * changed filter to the state, and its filterChanged signal brings the stars and the capsule up to
- * date. The minimum is read from the state each time; only the hover is kept here.
+ * Entering a star, or dragging onto it with the left button held, sets the hover, and
+ * followShown() then asks each star to compare its index with shown() and fade if its lit state
+ * changed. A click takes the longer way: clickStar() applies a changed filter to the state, and
+ * its filterChanged signal brings the stars and the capsule up to date. A drag released on another
+ * star goes the same way, unless that star is the minimum already: only a click removes the
+ * filter. The minimum is read from the state each time; only the hover is kept here.
  */
 #include "views/bars/StarFilter.h"
 
@@ -18,6 +20,7 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -31,7 +34,7 @@
 constexpr double kStarPoints = 12.5;
 
 // One star, which holds no rating: it asks its parent StarFilter for the number shown and
-// remembers only its own lit state and fade level.
+// remembers only its own lit state and fade level, and whether a press on it has become a drag.
 class StarButton final : public QAbstractButton
 {
 public:
@@ -105,6 +108,48 @@
         if (m_filter.hover() == m_index)
             m_filter.setHover(std::nullopt);
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QAbstractButton::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QAbstractButton::mouseMoveEvent(event);
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        // The pressed star gets every move until the release and its neighbours get no enter
+        // event, so the preview is moved from here.
+        const std::optional<int> target = starUnder(event->position());
+        // A small movement within the star is still a click.
+        if (!m_dragging && target == m_index)
+            return;
+        m_dragging = true;
+        // The base class ignores moves outside the button, which would hand them to the parents.
+        event->accept();
+        if (target == m_filter.hover())
+            return;
+        m_filter.setHover(target);
+        showDragToolTip(event->globalPosition().toPoint(), target);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QAbstractButton::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        const std::optional<int> target = starUnder(event->position());
+        // On this star the release was a click, which the base class has reported.
+        if (target == m_index)
+            return;
+        event->accept();
+        // clickStar() would remove the current minimum; a drag that ends on it keeps it.
+        if (target && *target != m_filter.minimum())
+            m_filter.clickStar(*target);
+        // Cleared after the filter is applied: the other way round the stars would first start
+        // to fade back to the old minimum.
+        m_filter.setHover(std::nullopt);
+    }
     void paintEvent(QPaintEvent *) override
     {
         // Stars beyond the minimum are paler during a preview: with minimum 2 and the pointer on
@@ -129,6 +174,30 @@
     }
 
 private:
+    // The star (1 to 5) at a position given in this star's coordinates, which may lie outside it;
+    // none beside the stars.
+    std::optional<int> starUnder(const QPointF &position) const
+    {
+        const QPoint inFilter = mapToParent(position.toPoint());
+        for (int i = 1; i <= 5; ++i) {
+            const QAbstractButton *star = m_filter.star(i);
+            if (star && star->geometry().contains(inFilter))
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // Qt wakes no tooltip while a button is held, so a drag shows the count of its star itself.
+    void showDragToolTip(const QPoint &globalPos, std::optional<int> target)
+    {
+        // The tooltip of the current minimum offers to remove it, which a drag from another star
+        // does not do. An empty text hides the tooltip.
+        const bool keepsMinimum = target != m_index && target == m_filter.minimum();
+        const QString text
+            = target && !keepsMinimum ? m_filter.toolTipFor(*target) : QString();
+        QToolTip::showText(globalPos, text, this);
+    }
+
     static QColor withAlpha(QColor color, double alpha)
     {
         color.setAlphaF(float(alpha));
@@ -139,6 +208,8 @@
     int m_index;
     bool m_lit = false;
     double m_level = 0;
+    // Whether the pointer has left the star since the last left press on it.
+    bool m_dragging = false;
     QVariantAnimation *m_fade = nullptr;
 };
 
